In the exercise log, typing or pasting one character that cannot be stored, such as an emoji, into the name of a user-defined exercise wipes the whole name, not just that character. The minutes and calories go through the same path. The person loses good text without a word of explanation.

Such a character should simply not be taken. The rest of the text should stay, with the cursor where the person was typing. A letter pasted with its accent as a separate character should be kept as the accented letter when that can be stored. Text that can be stored whole should behave as it does today.

The handler for ExercisePicker::edited turns the edit's text into stored text with fromQString(text).value_or(std::string()), passes the result to m_form.edit() and calls redraw(). fromQString returns nullopt as soon as the text holds one character that has no place in Windows-1252. The value_or() then turns "part of this cannot be stored" into "the person typed nothing". That is the whole cause: a partial failure is handled as an empty field.

The loss does not stay inside the form. redraw() takes m_form.view() and hands v.choice to the picker, so the emptied field probably goes straight back into the line edit the person is typing in. The original text is then gone from both places, and nothing on the screen says why. The name matters most, because it is free text. Minutes and calories use the same handler, but they are digits and will rarely meet this.

Take the name "Tai chi" with the cursor after "Tai", where the person inserts U+262F from a character palette. The handler receives "Tai☯ chi", fromQString gives nullopt, and the form's name becomes the empty string. With the new handling the form receives "Tai chi", the redraw shows it, and the cursor goes back to position 3. Only the symbol is missing, which is what the person would expect from an edit that does not accept it.

The smallest fix would be to ignore the event when conversion fails and redraw from the form's previous text. That works for a single typed symbol, but it is wrong for a paste. Pasting "Evening yoga 🧘" into an empty name would be refused completely, although all but the last character is fine. Filtering character by character covers both cases with one rule, so I prefer it.

A message box is the other obvious choice, since the dialog already has present(). I decide against it because the handler runs on every change of the text, and a modal box in the middle of typing is worse than a character that does not appear. It would also still need an answer to the question of what the field holds afterwards. Dropping the character needs no new wording and no new refusal.

The filter is storablePart(), a local helper next to kColumns. It walks the text and asks fromQString about each character, so the knowledge of what can be stored stays in that function and I do not copy a code page table here. Characters outside the basic plane take two UTF-16 code units in a QString. The helper passes a high and low surrogate on together, so the emoji in the yoga example is judged once and dropped as a unit.

Accents need one extra step. Text copied from some programs holds "é" as "e" followed by U+0301. Judged one by one, the "e" is kept and the accent is dropped, which silently changes "Café" into "Cafe". I therefore normalise to NormalizationForm_C before the walk. The five code units of the decomposed word become the four characters of "Café", and all four can be stored. Under the present line the same paste ends as an empty name if fromQString does not compose the text itself, and its contract gives no hint that it does.

The cursor is the part that is easy to forget. When the redraw replaces the text of a line edit, Qt puts the cursor at the end, so someone correcting the middle of a name would continue typing in the wrong place. I read cursorPosition() before the redraw and convert it by filtering the text to its left: the new position is the length of what survives there. For "Tai☯ chi" the cursor is at 4, the left part "Tai☯" filters to "Tai", and the result is 3. For the decomposed "Café" with the cursor at 5, the result is 4.

To set the cursor I need the line edit that belongs to the field. The picker already offers nameEdit(), minutesEdit() and caloriesEdit(), so lineEditOf() maps the three text fields to them and returns nullptr for the three lists. List entries come from the compiled-in catalogue, and their names should always convert, so the null case is there for completeness and only skips the cursor step.

Text that converts as a whole keeps its own short path: the form gets exactly the string fromQString returned, then redraw() runs, and the cursor is not touched. I keep the two paths apart on purpose. Ordinary typing then goes through the same calls as before, and normalisation cannot affect a text that is already storable. A text made only of characters that cannot be stored still ends empty, which is correct, because there is nothing to keep.

No interface changes. Both helpers live in the unnamed namespace, and the handler remains a lambda in the constructor. "Edit Exercise" uses the same kind of picker with a dialog of its own, so it may well have the same weakness. That still has to be checked there and is a separate piece of work. Two comments should record the behaviour: the description at the top, and the line in redraw() where the refused character leaves the edit.

A test can drive this through picker()->nameEdit() after choosing the user-defined type. It should insert U+262F in the middle of "Tai chi" and expect the text "Tai chi" with the cursor at 3. It should also paste a name that ends in a surrogate pair and expect the rest to remain, and paste a decomposed "Café" and expect the composed four characters. A plain name typed key by key, with the same text expected back, guards the ordinary path.

@@ -5,7 +5,8 @@
  * form's outcome via the SessionNotifier, redraws from the form's view, then shows any message.
  * Grid rows are the form's rows plus one, because grid row 0 is the header, and selections cross
  * that offset in both directions. Notifier signals trigger a redraw, and done() saves the form's
- * closing outcome before the dialog closes.
+ * closing outcome before the dialog closes. A typed or pasted character that cannot be stored is
+ * left out of the picker's text, and the rest of that text is kept.
  */
 #include "ui/exercise/ExerciseLogDialog.h"
 
@@ -18,8 +19,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/TextConvert.h"
 #include "ui/controls/AccessibleText.h"
@@ -34,6 +38,39 @@
 namespace {
 
 constexpr int kColumns = 3;  // name, minutes, calories
+
+// The characters of the text that can be stored, in their order; the others are left out.
+std::string storablePart(const QString& text) {
+    // An accent that follows its letter as a character of its own is joined to it first. For
+    // example, "e" and U+0301 become "é", which can be stored, where the lone accent cannot.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string kept;
+    for (qsizetype i = 0; i < composed.size();) {
+        // A surrogate pair is one character, so its two halves are kept or left out together.
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                          composed.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (const std::optional<std::string> stored = fromQString(composed.mid(i, length))) {
+            kept += *stored;
+        }
+        i += length;
+    }
+    return kept;
+}
+
+// The line edit a field is typed into; null for the three lists.
+QLineEdit* lineEditOf(const ExercisePicker& picker, ExerciseChoice::Field field) {
+    switch (field) {
+        case ExerciseChoice::Field::Name:
+            return picker.nameEdit();
+        case ExerciseChoice::Field::Minutes:
+            return picker.minutesEdit();
+        case ExerciseChoice::Field::Calories:
+            return picker.caloriesEdit();
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -219,8 +256,25 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_picker, &ExercisePicker::edited, this,
             [this](ExerciseChoice::Field field, const QString& text) {
-                m_form.edit(field, fromQString(text).value_or(std::string()));
+                if (const std::optional<std::string> stored = fromQString(text)) {
+                    m_form.edit(field, *stored);
+                    redraw();
+                    return;
+                }
+                // Some character cannot be stored: the form gets the rest. The redraw replaces
+                // the edit's text, so the cursor is put back behind what is kept to its left.
+                // Example: "Tai☯ chi" with the cursor at 4 becomes "Tai chi" with it at 3.
+                QLineEdit* line = lineEditOf(*m_picker, field);
+                int cursor = 0;
+                if (line != nullptr) {
+                    const QString left = text.left(line->cursorPosition());
+                    cursor = static_cast<int>(toQString(storablePart(left)).size());
+                }
+                m_form.edit(field, storablePart(text));
                 redraw();
+                if (line != nullptr) {
+                    line->setCursorPosition(cursor);
+                }
             });
     connect(m_picker, &ExercisePicker::caloriesRequested, this, [this] {
         const Outcome outcome = m_form.command(ExerciseLogForm::Command::Calories);
@@ -274,6 +328,7 @@
     const ExerciseLogView v = m_form.view();
     // The date label takes the date from the form's view.
     showFigure(m_date, QStringLiteral("Date"), toQString(v.date));
+    // The picker shows the form's own text, so a character the form was not given leaves the edit.
     m_picker->show(v.choice);
     m_log->setEnabled(v.choice.logEnabled);
     // The grid receives the whole view, since it needs both the rows and the selection.
